When standard output is a terminal, Replay sends every line to the console in two writes, the text and then its line feed. Console does not buffer a terminal, so a long module costs two small writes per line. Please gather the lines for a terminal into larger writes, for modules with LF and with CR LF line ends alike. The bytes shown and their order stay the same. The lines before a tone or a silence must still be on the screen before it, lines must be shown before a work-file block is written, and nothing may wait once a stretch is carried out.

Replay treats a terminal as a case of its own. For each line record it calls console_.Write(line) and then console_.Write("\n"), whatever the module's line ends are. The Console interface says that standard output is buffered unless it is a terminal, so each of those calls probably becomes a system call. A stretch of a thousand lines therefore takes two thousand console writes, nearly all of them very short.

The other two cases already do better. With LF line ends and no terminal, screenFromStretch is true and the screen takes its bytes straight from the stretch, because the work file's bytes are exactly what the screen needs. With CR LF line ends, ShowLine copies each line with a LF of its own into screen_, and the copies go out together. Both methods work for a terminal too; the condition !terminal_ in screenFromStretch and the terminal branch at the line are what keep it out.

What the terminal really needs is timeliness. Someone is watching it, so text must not sit in a buffer while the thread waits for something else. The gathering therefore needs fixed moments at which everything carried out so far is shown. I see three: before the speaker is used, before a block goes to the work file, and at the end of the stretch.

The speaker matters most. Speaker::Queue returns only once the tone before it has finished, so it can hold the thread for a noticeable time. Today the lines before the alarm are on the terminal by then, since each was written at once. If they were gathered without care, the alarm would sound while the lines leading up to it were still unseen. So a Tone record first shows what waits when terminal_ is set, and a Silence record does the same to keep the order simple. A run of tones costs nothing extra, because the second one finds nothing left to show.

The work-file block matters because the write can fail, with a full disk for example. At present a terminal has already received each line of the block when WriteBlock is called. Showing the waiting lines just before WriteBlock keeps that, both at a line and at a tail. The LF case already uses this order for output that is not a terminal, so it is the natural one to extend.

The end of the stretch matters because the next one may be some time in coming. For bytes shown from the stretch it is also a necessity, since the stretch is about to be filled again. For copied lines on a terminal it is a choice: I do not let them wait in screen_ for the next call. Copied lines for a file or a pipe may still wait across stretches, as they do now.

That gives two separate questions, which I want to hold in two booleans. screenFromStretch becomes simply lineEndSize == 1 and says where the bytes come from. screenKeepsUp is terminal_ || screenFromStretch and says whether the screen is brought up to date at blocks, at tails and at the stretch's end. A local lambda, showUpTo, does the showing for both sources: it calls ShowScreen for copied lines, or writes the bytes of out from shown up to the given end and moves shown there. It replaces three hand-written versions of the same console write.

I considered joining each line and its LF in a small buffer and writing that at once. It would halve the number of writes but still leave one per line, and it would add a copy in the LF case, where the stretch already holds the right bytes. Making Console buffer a terminal would affect its other users, such as the report's prompt, and it would not know when a tone is coming. Replay does know, so the decision belongs here.

Take a CR LF stretch on a terminal with the lines "A" and "BC", then a tone, then the line "D". Under the present lines the console gets "A", "\n", "BC" and "\n", the tone is queued, and then come "D" and "\n": six writes. Under the new lines ShowLine collects the first two lines, the tone record sends "A\nBC\n" in one write before Queue, and the stretch's end sends "D\n". That is two writes with the same bytes on the same sides of the tone, provided the work block does not fill up in between.

With LF line ends the same records lie in out as the seven bytes "A\nBC\nD\n". At the tone at is 5, so showUpTo(5) writes bytes 0 to 4 and sets shown to 5. At the end out.used is 7 and the remaining two bytes go out. The result on the screen matches the CR LF case, and no line is copied.

The bytes after the module's last line need care, because they belong to the work file alone. The terminal never shows them now, and with LF line ends it will be reading from the very buffer that holds them. The Tail record already handles this for other output: it shows everything before the tail and sets shown behind it. If "A\n" is followed by a tail of four bytes, at is 2, "A\n" is shown, shown becomes 6, and the final showUpTo(6) finds nothing to write. With CR LF line ends the tail never enters screen_, so setting shown there has no effect.

A test should use a console that reports a terminal and one shared log for console, speaker and work file. For both line ends it should pin down the joined bytes, that the lines before a tone and a silence are logged ahead of it, that a small workBlock shows its lines before the file write, that a tail stays off the screen, and that nothing is left for PutOut to show after Replay. It should compare joined text and order rather than fix the exact number of writes. Any existing test that expects separate writes on a terminal still has to be checked for. Output to a file or a pipe keeps its present conditions.

@@ -33,13 +33,28 @@
   const char* source = stretch.source.data.get();
   const std::size_t lineEndSize = stretch.lineEndSize;
   // With LF line ends the screen shows the work file's very bytes, so they
-  // go to the screen from the stretch, up to each block written and at the
-  // stretch's end; otherwise each line is copied with a LF of its own.
-  const bool screenFromStretch = !terminal_ && lineEndSize == 1;
-  std::size_t shown = 0;     // the first byte of `out` not yet on the screen
+  // go to the screen from the stretch; otherwise each line is copied, with a
+  // LF of its own, behind those that wait in screen_.
+  const bool screenFromStretch = lineEndSize == 1;
+  // Bytes shown from the stretch must go out before it is filled again, and
+  // a terminal, which somebody watches, must not lag behind. For both, the
+  // screen is brought up to date before each block written and at the
+  // stretch's end; other lines may wait until they fill a screen block.
+  const bool screenKeepsUp = terminal_ || screenFromStretch;
+  std::size_t shown = 0;     // the first byte of `out` not yet on the screen, when it is shown from there
   std::size_t pending = 0;   // the first byte of `out` not yet written or carried
   std::size_t at = 0;        // where the next line lies in `out`
   std::size_t sourceAt = 0;  // where the next source line lies in `source`
+  // Shows, in one write, the lines carried out so far that are not on the
+  // screen yet; `end` is where they end in `out`.
+  const auto showUpTo = [&](std::size_t end) {
+    if (!screenFromStretch) {
+      ShowScreen();
+    } else if (end > shown) {
+      console_.Write(std::string_view(out + shown, end - shown));
+      shown = end;
+    }
+  };
   const std::uint16_t* words = stretch.words.get();
   const std::size_t count = stretch.wordCount;
   using Kind = StretchRecord::Kind;
@@ -58,9 +73,13 @@
         ReadSourceLine();
         continue;
       case Kind::Tone:
+        // The speaker may wait for the tone before this one: on a terminal
+        // the lines that led to the alarm are seen first.
+        if (terminal_) showUpTo(at);
         speaker_.Queue(record.hertz, record.ticks);
         continue;
       case Kind::Silence:
+        if (terminal_) showUpTo(at);
         speaker_.Silence();
         continue;
       case Kind::SourceTail:
@@ -74,8 +93,8 @@
         // Bytes for the work file only: the screen is shown up to them and
         // then goes on behind them.
         const std::string_view tail(out + at, size);
-        if (screenFromStretch) {
-          if (at > shown) console_.Write(std::string_view(out + shown, at - shown));
+        if (screenKeepsUp) {
+          showUpTo(at);
           shown = at + size;
         }
         at += size;
@@ -86,26 +105,17 @@
       }
     }
     const std::string_view line(out + at, size);
-    if (terminal_) {
-      console_.Write(line);
-      console_.Write("\n");
-    } else if (!screenFromStretch) {
-      ShowLine(line);
-    }
+    if (!screenFromStretch) ShowLine(line);
     at += size + lineEndSize;
     blockUsed_ += size + lineEndSize;
     if (blockUsed_ >= workBlock_) {
-      if (screenFromStretch) {
-        console_.Write(std::string_view(out + shown, at - shown));
-        shown = at;
-      }
+      // Ahead of the block: should it fail to go out, its lines were shown.
+      if (screenKeepsUp) showUpTo(at);
       WriteBlock(out, pending, at);
     }
     if (guarded) guard_.WriteLine(line);
   }
-  if (screenFromStretch && shown < stretch.out.used) {
-    console_.Write(std::string_view(out + shown, stretch.out.used - shown));
-  }
+  if (screenKeepsUp) showUpTo(stretch.out.used);
   carry_.append(out + pending, stretch.out.used - pending);
   // The stretch is about to be filled again; lines made from the current
   // source line may still come in the next one.
@@ -113,7 +123,8 @@
 }
 
 // The line, which lies in a stretch, and a LF behind the lines that wait for
-// the screen, which go out once they fill a screen block.
+// the screen, which go out once they fill a screen block, or sooner where
+// Replay brings a terminal up to date.
 void StretchWriter::ShowLine(std::string_view line) {
   if (line.size() + 1 > kScreenRoom - screenUsed_) {
     // Longer than any line the loop makes: it goes out behind what waits.
